The scenario for answering a message box with a button it does not have covers one situation: asking for Yes in a warning box with only an OK button. Boxes with Yes and No, or with Retry and Cancel, are never asked for a button they lack, so a driver that pressed the wrong thing there would go unnoticed. For every message box case already listed, please check that each of the five known buttons it lacks is refused, that the box stays open with its owner still disabled, and that the proper answer still arrives afterwards as exit code and result.

AnsweringWithAMissingButtonIsRefused starts the fixture with the words warning and ok, asks for IDYES, expects std::runtime_error, and then answers with IDOK. That is one wrong button on one set of buttons. The contract of AnswerMessageBox is wider: it throws std::runtime_error when the box has no button with the given id, whatever kind of box it is. The parameter list of MessageBoxScenario already contains boxes with other buttons, such as the information box with IDRETRY and IDCANCEL, but no refusal is checked on them.

The gap matters because a wrong press can look like success. AnswerMessageBox returns at once and does not wait for the box to go, so a driver that silently did nothing would show up later as a timeout, far from its cause. A driver that mapped a missing button to a similar one, for example IDCANCEL to IDNO, would end the program with an answer that the scenario never asked for. A box with a single OK button is the weakest place to look for that second mistake, because there is hardly anything else to press by accident.

The information needed for the wider check is already in each case. MessageBoxCase lists the buttons that the box must show, and the loop in IsReadIdentifiedAndAnswered goes through IDOK, IDCANCEL, IDYES, IDNO and IDRETRY and derives from that list whether HasButton should be true. The buttons to be refused are exactly those for which the same lookup gives false. I therefore move the five ids into kFixtureButtons and the std::find lookup into a small function, Lists, and let both tests use them. Presence and refusal then cannot drift apart when somebody adds a sixth button. Since Lists calls std::find, I also include the algorithm header directly.

I could instead write more tests in the style of the present one, one for each pair of box and missing button. That would repeat the start-up lines many times and would need new tests for every new case. I could also put the refusals inside IsReadIdentifiedAndAnswered, but a failure there would mix two questions: whether the box is read correctly, and whether it rejects a wrong answer. A second TEST_P on the same suite gets every case from the existing INSTANTIATE_TEST_SUITE_P and keeps its own name in the report.

Two cases show the difference. For warning/ok, the present test tries id 6 (IDYES) and nothing else. The new test tries 2, 6, 7 and 4, expects a throw for each, then answers 1 and expects exit code 1 and the result text "1". For error/retrycancel, no wrong button is tried at present. The new test tries 1, 6 and 7, then answers 4 and expects exit code 4 and the result text "4".

The throw alone is not enough, because a faulty implementation could post a press and throw as well. After each refusal I check IsVisible on the box, and after the loop I check that the main window is still disabled, which is its state while the modal box is open. A press that was only posted might not have taken effect by the time IsVisible runs, so these checks cannot catch every such fault by themselves. The final check helps there: the exit code and the result file must both carry c.answer, and a stray press on a different button would probably have ended the box with another id first.

The single-case test becomes redundant once this is in place, so I remove it. Its wrong button, IDYES on warning/ok, is among the four that the new test refuses for that case, and its recovery with IDOK followed by ExpectExit is the same ending, now with the result text checked too. Nothing that it verified is lost. The question box with IDYES and IDNO appears twice in the parameter list, once per answer, so its refusals run twice. I accept that, because the second run shows that the other answer also gets through after refusals.

The main window has to be looked up before the loop. FindMainWindow returns null when there is no main window, so I assert on it as well as on the box; IsEnabled on a null handle would otherwise give false and the check would pass without meaning anything. Each expectation inside the loop prints the button id, in the same form that the presence loop uses, so a failure names the button as well as the case.

The check in the presence loop keeps its meaning: the same five ids in the same order, each compared with whether the case lists it. The cost is one more fixture run per case, less the single run that goes away. Each run waits only for the box to appear and for the program to end, because a refusal is an immediate exception rather than a timeout. No driver function has to change, since the scenario relies on what AnswerMessageBox already promises.

@@ -1,6 +1,8 @@
-// Message boxes: found by caption, text read, icon told apart, answered by button.
+// Message boxes: found by caption, text read, icon told apart, answered by button, and the
+// buttons they lack refused.
 #include "fixture_scenario.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace e2e::scenario {
@@ -15,6 +17,16 @@
     std::vector<int> buttons;
     int answer;
 };
+
+// Every button that a case may list. A box must show those its case lists, and must lack and
+// refuse the others.
+constexpr int kFixtureButtons[] = {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY};
+
+// True when the case lists this button among those its box must show.
+bool Lists(const MessageBoxCase& c, int button)
+{
+    return std::find(c.buttons.begin(), c.buttons.end(), button) != c.buttons.end();
+}
 
 // Lets gtest print a case readably, for example warning/ok answered 1 for IDOK.
 std::ostream& operator<<(std::ostream& out, const MessageBoxCase& c)
@@ -36,9 +48,8 @@
     EXPECT_EQ(IdentifyMessageBoxIcon(box), c.icon);
     // Checks all five buttons both ways: those the case lists must be present and the others
     // absent, so an extra button fails as well.
-    for (int button : {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY}) {
-        const bool expected = std::find(c.buttons.begin(), c.buttons.end(), button) != c.buttons.end();
-        EXPECT_EQ(HasButton(box, button), expected) << "button " << button;
+    for (int button : kFixtureButtons) {
+        EXPECT_EQ(HasButton(box, button), Lists(c, button)) << "button " << button;
     }
 
     // The box's owner, the main window, is minimized and disabled behind it.
@@ -58,6 +69,32 @@
     EXPECT_EQ(Result(), std::to_wstring(c.answer));
 }
 
+TEST_P(MessageBoxScenario, RefusesTheButtonsItLacksAndStaysOpen)
+{
+    const MessageBoxCase& c = GetParam();
+    TargetProcess fixture = StartFixture({L"messagebox", ResultPath(), c.iconArgument, c.buttonsArgument});
+
+    HWND box = WaitForMessageBox(fixture, L"Fixture question");
+    ASSERT_TRUE(box) << WideToUtf8(DescribeWindows(fixture.Id()));
+    HWND main = FindMainWindow(fixture.Id());
+    ASSERT_TRUE(main);
+
+    // Asking for a button the box lacks throws instead of doing nothing or pressing another one.
+    for (int button : kFixtureButtons) {
+        if (Lists(c, button)) continue;
+        EXPECT_THROW(AnswerMessageBox(box, button), std::runtime_error) << "button " << button;
+        EXPECT_TRUE(IsVisible(box)) << "button " << button;
+    }
+    // The box is still open, so its owner is still disabled.
+    EXPECT_FALSE(IsEnabled(main));
+
+    // The proper answer still gets through. A press left behind by a refused one would probably
+    // have closed the box with another id.
+    AnswerMessageBox(box, c.answer);
+    ExpectExit(fixture, static_cast<DWORD>(c.answer));
+    EXPECT_EQ(Result(), std::to_wstring(c.answer));
+}
+
 // The question/yesno case appears twice so that both answers are covered. Together the cases use
 // each of the five icon kinds and each of the three button words.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,19 +107,5 @@
                           L"information", MessageBoxIcon::Information, L"retrycancel", {IDRETRY, IDCANCEL}, IDCANCEL},
                       MessageBoxCase{L"none", MessageBoxIcon::None, L"ok", {IDOK}, IDOK}));
 
-TEST_F(FixtureScenario, AnsweringWithAMissingButtonIsRefused)
-{
-    TargetProcess fixture = StartFixture({L"messagebox", ResultPath(), L"warning", L"ok"});
-    HWND box = WaitForMessageBox(fixture, L"Fixture question");
-    ASSERT_TRUE(box) << WideToUtf8(DescribeWindows(fixture.Id()));
-
-    // Asking for a button the box lacks throws instead of doing nothing, and the box stays open,
-    // so it can still be answered with OK afterwards.
-    EXPECT_THROW(AnswerMessageBox(box, IDYES), std::runtime_error);
-
-    AnswerMessageBox(box, IDOK);
-    ExpectExit(fixture, IDOK);
-}
-
 }  // namespace
 }  // namespace e2e::scenario
